Once the taker no longer wants lines, ReadAheadReader reads the rest of the file for the watcher alone. During that part Finish just blocks: the command's progress stands still and a cancel request is not noticed. Destroying the reader then also waits until the whole file has been read. On a large payment file the command looks hung.

While Finish waits for the watcher alone, it should report the share of the file read, at roughly the pace Next does, and be a safe point that can raise CommandCancelled. Destroying the reader should stop the reading in that part too. ShareTaken and the lines returned by Next stay as they are.

The reader has two phases. While m_handing is true, lines travel to the taker in batches, and each batch that Next takes leads to progress::Share(ShareTaken()), which is also the command's safe point. Once the watcher returns false or the taker calls StopTaking, m_handing is false, and the reading thread goes through the rest of the file for the watcher alone. The second phase has neither progress nor a place to cancel.

The cause in Finish is plain. It makes one wait on m_changed until m_done is set, and then raises m_error if there is one. Nothing calls into progress during that wait. The reading thread cannot do it instead, because a ProgressScope installs its listener for the thread that runs the command, and the reading thread is a different one. Whatever its file reads report is therefore heard by nobody.

There is a second fault that would spoil a cancel even if Finish noticed it. In the loop of Read, the test of m_stop stands at the bottom of the body, after the `if (!handing) continue;`. Once handing is false, every iteration takes the continue and never reaches that test. The destructor sets m_stop and joins, but the thread reads to the end of the file all the same. A CommandCancelled leaving Finish would unwind into that join and gain nothing, so both faults have to be mended together.

For the stop, I move the test into the loop condition, ahead of reader->Next. It then runs before each line in both phases. One small difference is that a reader destroyed before its first line is read shows the watcher no line, whereas now it shows one and then breaks. Nobody can depend on that, because it already hinges on how the two threads are scheduled.

For the progress, Finish needs to know how far the reading thread has come. The obvious candidate is m_bytesTaken, but it belongs to the taker's side: ShareTaken reads it without a lock, and it means the bytes taken, not the bytes read. Writing it from the reading thread would be a data race and would change what ShareTaken reports. A new member would need the class declaration to change, which I want to leave alone.

The queue already carries the right value, since every Batch has a bytesRead. After StopHanding has emptied m_ready, no batch of lines can enter it, because Hand checks m_handing under the mutex. So in the second phase I let m_ready hold one batch without lines, which I call the mark. The reading thread creates it if the queue is empty and otherwise overwrites its bytesRead, so the queue never holds more than one mark, however slowly Finish gets round to it. The existing mutex and condition variable cover it.

I also considered having Finish wake on a timer and call progress::SafePoint. That would notice a cancel, but it would still show no share. It would not end the command sooner during a slow read either, because the destructor has to join a thread that is still inside that read. Marks set by the reading thread give both the share and the safe point.

A mark is due each time another 1 << 20 bytes of the file have been counted, the same figure as a batch. I count bytes of the file, not bytes held, because a very long line keeps only its first part in the batch while its full length counts as read. The same check also tells the loop that StopTaking has been called. At present the loop learns that only when a full batch is offered to Hand, and with very long lines that can take far more reading.

Take a file of 10,485,760 bytes made of 10,240 lines of 1,022 bytes plus a two-byte line end, with a watcher that returns false on the first line. Under the present code, the thread passes through the other 10,239 lines, Finish reports no share, and a cancel is noticed only after Finish has returned. With the marks, the first one comes after 1,024 lines at 1,048,576 bytes, and Finish reports 0.1. The following marks stand for 0.2, 0.3 and so on up to 1, although Finish may skip some when the thread overtakes it. If the user cancels at 0.1, CommandCancelled leaves Finish, the destructor sets m_stop, and the loop ends before it reads another line.

Now take a file of 500 such lines, 512,000 bytes in all. The count never reaches the step, no mark is left, and Finish waits for m_done and returns just as it does today. Short files therefore produce no additional reports and no additional safe points.

Next needs care, because it treats a non-empty m_ready as something to take. With a mark in the queue, it would take a batch without lines and move m_bytesTaken. It therefore has to return false whenever m_handing is false, as well as when the queue is empty. For the taker this gives the same result as now, since StopHanding empties the queue at the moment it clears m_handing. In the other direction, Finish must leave m_ready alone while m_handing is true, because those batches hold lines that Next may still return.

StopHanding can run twice, for example when the watcher returns false and the taker calls StopTaking afterwards. The second call would wipe a mark that has not been reported yet. If the thread had already finished, no other mark would follow. So the queue is cleared only on the call that actually turns m_handing off. Finish also looks for a mark before it accepts m_done, which means the last mark is reported even when the thread ends first. A read error is still raised after that, unless the user has cancelled.

The call to progress::Share in Finish happens with the mutex released, as it does in Next. A listener may be slow, and the reading thread should not wait for it. If the call throws, the unique_lock does not own the mutex and nothing is left locked. The division and its cap at 1 move into a small helper that ShareTaken and Finish share, so a file whose size is not known reports 0 in both. The shares do not run backwards when Finish takes over from Next, because a mark always counts more bytes than the last batch taken.

A caller will notice that Finish can now raise CommandCancelled. Next already does so on the same thread, and the exception is raised only while nothing has been put in place, so a command that calls both should need no new handling. Tests should cover a file of several megabytes with a watcher that refuses the first line: Finish must report rising shares no greater than 1, the watcher must see every line when nobody cancels, and a cancel must leave it short of the last line. A test that calls StopTaking and then destroys the reader should pin the early stop, and Next should keep returning false while marks are waiting.

@@ -5,7 +5,11 @@
  * gives spent batches back through m_free. One mutex and one condition variable guard the queue,
  * the free list, m_handing and m_done, and every change is followed by notify_all so both sides
  * re-test their waits. Once m_handing is false the queue is emptied and the thread reads on for
- * the watcher alone. A read error is kept in m_error and is raised only by Finish.
+ * the watcher alone. From then on m_ready holds at most one batch, without lines: the mark, whose
+ * bytesRead tells how far the thread has come. Finish takes the mark and reports it to the
+ * command's progress, on the owner's thread, because a listener hears only the thread it was
+ * installed on. m_stop ends the reading whether or not lines are still handed on. A read error is
+ * kept in m_error and is raised only by Finish.
  */
 #include "format/ReadAheadReader.h"
 
@@ -23,9 +27,20 @@
 // reserves PaymentFileReader::kHeldBytes more for that.
 constexpr std::size_t kBatchBytes = 1 << 20; // a batch is handed on once it holds this much
 constexpr std::size_t kBatchesAhead = 4;        // read ahead of the taker at most
-// Each line counts its length plus these two, so the share is an estimate; ShareTaken caps it at
-// 1.
-constexpr std::uint64_t kLineEndBytes = 2;      // CR LF, for the share taken
+// Counted in bytes of the file, not in bytes held: a very long line fills little of a batch but
+// takes as long to read as its full length.
+constexpr std::uint64_t kMarkBytes = 1 << 20;   // a mark is due each time this much more is read
+// Each line counts its length plus these two, so the share is an estimate; ShareOf caps it at 1.
+constexpr std::uint64_t kLineEndBytes = 2;      // CR LF, for the shares taken and read
+
+// The share of the file that the counted bytes make up, from 0 to 1; 0 when the file's size is
+// not known.
+double ShareOf(std::uint64_t bytes, std::uint64_t fileSize)
+{
+    if (fileSize == 0)
+        return 0;
+    return std::min(1.0, static_cast<double>(bytes) / static_cast<double>(fileSize));
+}
 
 } // namespace
 
@@ -36,7 +51,7 @@
     // thread, with no thread to join.
     auto reader = std::make_unique<PaymentFileReader>(path, form);
     struct stat info{};
-    // When stat fails or reports 0 bytes, m_fileSize stays 0 and ShareTaken reports 0.
+    // When stat fails or reports 0 bytes, m_fileSize stays 0, and so does every share reported.
     if (::stat(path.c_str(), &info) == 0 && info.st_size > 0)
         m_fileSize = static_cast<std::uint64_t>(info.st_size);
     m_thread = std::thread([this, r = std::move(reader)]() mutable { Read(std::move(r)); });
@@ -46,7 +61,9 @@
 {
     {
         // Both flags change under the lock and notify_all follows, so a Hand waiting for room in
-        // m_ready wakes and returns false.
+        // m_ready wakes and returns false. Read tests m_stop before each line, also when it reads
+        // for the watcher alone, so the join waits for the line at hand and not for the rest of
+        // the file.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
         m_handing = false;
@@ -92,12 +109,29 @@
 
 void ReadAheadReader::Read(std::unique_ptr<PaymentFileReader> reader)
 {
+    // Leaves a mark for Finish once lines are no longer handed on; false, and no mark, while they
+    // still are. A mark that Finish has not taken yet is overwritten, so the queue does not grow.
+    const auto markRead = [this](std::uint64_t bytesSoFar) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_handing)
+                return false;
+            if (m_ready.empty())
+                m_ready.push_back(std::make_unique<Batch>());
+            m_ready.front()->bytesRead = bytesSoFar;
+        }
+        m_changed.notify_all();
+        return true;
+    };
     try {
         std::unique_ptr<Batch> batch = FreeBatch();
         bool handing = true;
         std::uint64_t bytesRead = 0;
+        std::uint64_t bytesMarked = 0; // bytesRead when a mark was last due
         PaymentLine line;
-        while (reader->Next(line)) {
+        // Tested here, m_stop ends the loop in both phases: while lines are handed on, and while
+        // the watcher alone wants them.
+        while (!m_stop.load(std::memory_order_relaxed) && reader->Next(line)) {
             const std::uint64_t number = reader->LineNumber();
             bytesRead += line.length + kLineEndBytes;
             // The watcher sees every line, even after handing stops; its first false stops handing
@@ -106,7 +140,15 @@
                 StopHanding();
                 handing = false;
             }
-            // The loop still runs to the end of the file, for the watcher alone.
+            if (bytesRead - bytesMarked >= kMarkBytes) {
+                bytesMarked = bytesRead;
+                // A mark left also means that the taker may have called StopTaking, which this
+                // loop would otherwise learn only from Hand, with the next full batch.
+                if (markRead(bytesRead))
+                    handing = false;
+            }
+            // Unless the reader is going away, the loop still runs to the end of the file, for
+            // the watcher alone.
             if (!handing)
                 continue;
             // An offset rather than a pointer stays right if the bytes vector reallocates.
@@ -120,8 +162,6 @@
                 if (handing)
                     batch = FreeBatch();
             }
-            if (m_stop.load(std::memory_order_relaxed))
-                break;
         }
         // The last, partial batch; Hand's result no longer matters.
         if (handing && !batch->lines.empty()) {
@@ -148,9 +188,10 @@
             m_free.push_back(std::move(m_current));
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_done || !m_handing; });
-        // Woken with nothing queued means the end: the thread is done, or StopHanding emptied the
-        // queue.
-        if (m_ready.empty())
+        // Woken with nothing queued means the end: the thread is done. So does a cleared
+        // m_handing: StopHanding emptied the queue, and what stands in it since is a mark for
+        // Finish, not lines.
+        if (!m_handing || m_ready.empty())
             return false;
         m_current = std::move(m_ready.front());
         m_ready.pop_front();
@@ -171,9 +212,8 @@
 
 double ReadAheadReader::ShareTaken() const
 {
-    if (m_fileSize == 0)
-        return 0;
-    return std::min(1.0, static_cast<double>(m_bytesTaken) / static_cast<double>(m_fileSize));
+    // The marks that Finish reports do not count here: their lines were never taken.
+    return ShareOf(m_bytesTaken, m_fileSize);
 }
 
 void ReadAheadReader::StopTaking()
@@ -187,18 +227,37 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Untaken batches are destroyed here, not recycled. A second call (the watcher's false and
+        // then StopTaking) can find only a mark in the queue, and leaves it for Finish.
+        if (m_handing)
+            m_ready.clear();
         m_handing = false;
-        // Untaken batches are destroyed here, not recycled.
+    }
+    m_changed.notify_all();
+}
+
+void ReadAheadReader::Finish()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // While m_handing is true the queue holds lines that Next may still return, not a mark.
+    const auto marked = [this] { return !m_handing && !m_ready.empty(); };
+    for (;;) {
+        // Read sets m_done even after an exception, so this wait always ends once the thread
+        // returns.
+        m_changed.wait(lock, [this, &marked] { return m_done || marked(); });
+        // A mark is reported before m_done is heeded, so the last one is not lost when the thread
+        // ends first.
+        if (!marked())
+            break;
+        const std::uint64_t bytesRead = m_ready.front()->bytesRead;
         m_ready.clear();
-    }
-    m_changed.notify_all();
-}
-
-void ReadAheadReader::Finish()
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Read sets m_done even after an exception, so this wait always ends once the thread returns.
-    m_changed.wait(lock, [this] { return m_done; });
+        // Reported without the lock, so a slow listener does not hold up the reading thread.
+        lock.unlock();
+        // A safe point of the owner's command: when CommandCancelled leaves here, the destructor
+        // stops the reading thread.
+        progress::Share(ShareOf(bytesRead, m_fileSize));
+        lock.lock();
+    }
     if (m_error)
         std::rethrow_exception(m_error);
 }
